The batch remittance tests write one payment per file. A batch writer that repeated the first payment's VAT amount, invoice number, tax number or KSeF reference in later transactions would therefore pass them.

Please cover batches of several payments. With split payment on, in the unstructured, structured and combined formats, each payment's own values should appear in list order. In the structured format, a payment without a KSeF number should fall back to its own invoice number without affecting its neighbours. With split payment off, invoice and VideoTel payments in one file should each get the right title.

The comment on `Transaction` already states the limit of these tests: it speaks of "the single transaction below the document root". The plain-title test shows the same thing in code, since it passes `TPaymentList{payment}` to `TPain001Writer::Generate`. The writer exists to put a list of payments into one file, so the property that matters most for a list has no check here, namely that each transaction quotes its own payment.

The faults I have in mind are ordinary ones for a writer that handles payment after payment. A value could be worked out once before the loop, a text buffer could be kept between transactions, or the fallback for a missing KSeF number could stick once it has been chosen. With one payment in the file, all of these give correct output. With two or more, the creditor receives a transfer that refers to somebody else's invoice, and the schema has no objection to that.

I start from data in which every quoted value differs. `SupplierBatch` builds three payments on top of `SupplierPayment` and changes the invoice number and the creditor's tax number of the second and third. The VAT amounts are 230,85, 8 and 0,07, and the KSeF references are KSEF-REF-9, KSEF-REF-10 and KSEF-REF-11. If two payments shared a value, a mix-up between them would go unseen.

The VAT amounts also do a little more work. The text "8" has no decimal comma and must come out as 8.00, while "0,07" must keep its leading zero and come out as 0.07. Both follow from the documented behaviour of `FormatAmount`, which writes two decimals with a full stop. I expect the writer to use that same formatting for both remittance forms, as the 230.85 expectation suggests.

For the unstructured format the three expected lines are therefore /VAT/230.85/IDC/FV/1/2025/TXT/5265877635, /VAT/8.00/IDC/FV/2/2025/TXT/1111111111 and /VAT/0.07/IDC/FV/3/2025/TXT/2222222222. The first is the existing `Unstructured` constant. I spell out the other two as literals instead of assembling them from the payments, because an expectation built by the same recipe as the writer could repeat the writer's mistake.

The split-payment batch test takes a format, the expected `Ustrd` texts and the expected `RefNb` texts. For `Ustrd` the references are empty, for `Structured` the lines are empty, and for `Both` neither is. The combined format refers to the invoice number and the structured one to the KSeF reference, so the same three payments give FV/1/2025, FV/2/2025, FV/3/2025 in one case and the three KSEF-REF values in the other.

I leave `Standard` out of the batch cases. The exact wording of that title is not something I can derive with confidence from the expectations here, and a check that only looks at the start of the text would not tell one payment from another. The comment on the case struct says this, so that nobody reads the omission as an oversight.

To read the file back I use `Texts`, which returns the text of all elements at a path as a list. Comparing whole lists catches a wrong value, a wrong order, a missing entry and an accumulated extra entry in one check, and a failure prints both lists. The alternative is to address each transaction by position and repeat the single-payment checks for each of them. That would mostly repeat element-order assertions that the schema check and the existing format test probably cover already.

A flat list does lose the parent of each text. I make up for part of that by also counting the transactions and the `RmtInf` elements, both of which must be 3. The schema should allow at most one `RmtInf` in a transaction, so equal counts mean that each transaction has one. What remains uncaught is a writer that leaves one `RmtInf` empty and puts two payments' texts into another while keeping their order, which I consider too contrived to justify more machinery.

The KSeF fallback deserves its own batch. I take the same three payments and clear `nrKsef` on the middle one. In the structured format the references must then be KSEF-REF-9, FV/2/2025 and KSEF-REF-11. The middle position matters: a reference carried over from the first payment would show up in the second entry, and a fallback that stuck would show up in the third.

With split payment off, the question is whether the kind is read payment by payment. The present test sets the kind on one payment built inline, so I move that construction into `PlainPayment`, which takes the kind and the address. The values stay as they are, so the existing cases write the same payment as before, and the new batch can use the same starting point without a second copy of the field assignments.

The mixed batch puts a VideoTel payment between two invoices. The first must read "Zapłata za fakturę nr: Czynsz za styczeń;  nr KSeF: KSEF-1", the second just "Abonament za luty", and the third "Zapłata za fakturę nr: FV/7/2025;  nr KSeF: KSEF-2". The VideoTel payment also carries KSEF-1 in `nrKsef`, so its bare title shows that the reference is not appended to it. The format is set to `Both` with split payment disabled, as in the single-payment test, and `Strd` must be absent.

All the new batches go through `IsValidPain001` before their content is compared. The payments keep the fields that the single-payment tests already rely on, and the repeated creditor account should not matter, because finding duplicates is probably the job of the checks that run before writing. The tax numbers 1111111111 and 2222222222 are plainly artificial, yet their check digits are right, so they would survive a stricter validation later on.

Two comments have to follow. The one on `Transaction` must say that the path matches every transaction in a batch, since the new tests use it that way, and the opening description of the file should mention the batches. No production code needs to change: the header of `TPain001Writer` promises one transaction per payment in list order, and these tests pin that promise down for the remittance information.

@@ -5,7 +5,8 @@
  * KSeF reference the structured form should carry. The parameterised test reads the file back
  * through TPain001View and checks the RmtInf children and their text. Further tests cover a blank
  * KSeF number, unstructured values written verbatim, and batch payments that get a plain title
- * when split payment is off.
+ * when split payment is off. The batch tests write several payments into one file and check that
+ * every transaction quotes the values of its own payment, in list order.
  */
 #include "Pain001View.h"
 #include "TestSupport.h"
@@ -21,8 +22,8 @@
 const QDateTime Now(QDate(2025, 1, 31), QTime(14, 5, 9));
 const QString InvoiceNumber = QStringLiteral("FV/1/2025");
 const QString NIP = QStringLiteral("5265877635");
-// Path of the single transaction below the document root; each check appends /RmtInf and deeper
-// elements to it.
+// Path of the transactions below the document root; the checks append /RmtInf and deeper elements
+// to it. It names one element in a file of one payment, and every transaction of a batch.
 const QString Transaction = QStringLiteral("PmtInf/CdtTrfTxInf");
 // Expected Ustrd for the Ustrd and Both formats: the VAT amount with a dot, the invoice number
 // after /IDC/ and the creditor NIP after /TXT/. So 230,85 parsed in Polish notation must come out
@@ -49,6 +50,24 @@
   payment.nrKsef = ksefNumber;
   return payment;
 }
+
+// Three payments that differ in every value the remittance quotes, so a value taken from a
+// neighbour always shows.
+TPaymentList SupplierBatch() {
+  const TPayment first = SupplierPayment(TAmount::ParsePolish(QStringLiteral("230,85")), QStringLiteral("KSEF-REF-9"));
+  // A whole amount: it must still be written with two decimals.
+  TPayment second = SupplierPayment(TAmount::ParsePolish(QStringLiteral("8")), QStringLiteral("KSEF-REF-10"));
+  second.InvoiceNumber = QStringLiteral("FV/2/2025");
+  second.CreditorNIP = QStringLiteral("1111111111");
+  TPayment third = SupplierPayment(TAmount::ParsePolish(QStringLiteral("0,07")), QStringLiteral("KSEF-REF-11"));
+  third.InvoiceNumber = QStringLiteral("FV/3/2025");
+  third.CreditorNIP = QStringLiteral("2222222222");
+  return TPaymentList{first, second, third};
+}
+
+// The Ustrd texts of SupplierBatch for the Ustrd and Both formats, in list order.
+const QStringList BatchUnstructured{Unstructured, QStringLiteral("/VAT/8.00/IDC/FV/2/2025/TXT/1111111111"),
+                                    QStringLiteral("/VAT/0.07/IDC/FV/3/2025/TXT/2222222222")};
 
 // Chooses which of the two generators writes the file.
 enum class TDocument { SingleInvoice, MultiPayment };
@@ -145,6 +164,51 @@
                                                               TMPPFormat::Structured, TMPPFormat::Both,
                                                               TMPPFormat::Standard)));
 
+// One split-payment format of a whole batch: the Ustrd and RefNb texts expected over all its
+// transactions, empty where the format writes none. Standard is left out, as its whole text is not
+// pinned down here.
+struct TBatchCase {
+  TMPPFormat Format;
+  QStringList Lines;
+  QStringList References;
+};
+
+class SplitPaymentBatch : public ::testing::TestWithParam<TBatchCase> {};
+
+// The texts are compared as whole lists: a repeated, missing, extra or misplaced value fails.
+TEST_P(SplitPaymentBatch, EachPaymentKeepsItsOwnValues) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("Pain001Paczka_MPP.xml"));
+  TPain001Writer::Generate(SupplierBatch(), Company, TMPPSettings{true, GetParam().Format}, file, Now);
+  EXPECT_TRUE(IsValidPain001(file));
+  const TPain001View view(file);
+  const QString remittance = Transaction + QStringLiteral("/RmtInf");
+  EXPECT_EQ(view.Count(Transaction), 3);
+  EXPECT_EQ(view.Count(remittance), 3);
+  EXPECT_EQ(view.Texts(remittance + "/Ustrd"), GetParam().Lines);
+  if (GetParam().References.isEmpty()) {
+    EXPECT_EQ(view.Count(remittance + "/Strd"), 0);
+    return;
+  }
+  EXPECT_EQ(view.Count(remittance + "/Strd"), 3);
+  EXPECT_EQ(view.Texts(remittance + "/Strd/TaxRmt/RefNb"), GetParam().References);
+  EXPECT_EQ(view.Texts(remittance + "/Strd/TaxRmt/Cdtr/TaxId"),
+            (QStringList{NIP, QStringLiteral("1111111111"), QStringLiteral("2222222222")}));
+  EXPECT_EQ(view.Texts(remittance + "/Strd/TaxRmt/TtlTaxAmt"),
+            (QStringList{QStringLiteral("230.85"), QStringLiteral("8.00"), QStringLiteral("0.07")}));
+}
+
+// As for a single payment, Structured refers by KSeF number and Both by invoice number.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SplitPaymentBatch,
+    ::testing::Values(TBatchCase{TMPPFormat::Ustrd, BatchUnstructured, QStringList()},
+                      TBatchCase{TMPPFormat::Structured, QStringList(),
+                                 QStringList{QStringLiteral("KSEF-REF-9"), QStringLiteral("KSEF-REF-10"),
+                                             QStringLiteral("KSEF-REF-11")}},
+                      TBatchCase{TMPPFormat::Both, BatchUnstructured,
+                                 QStringList{InvoiceNumber, QStringLiteral("FV/2/2025"),
+                                             QStringLiteral("FV/3/2025")}}));
+
 // A payment without a KSeF number, or with blanks for one, is referred to by its invoice number
 // in the structured encoding: the schema takes no empty RefNb.
 TEST(StructuredRemittance, WithoutKsefNumberGivesTheInvoiceNumber) {
@@ -160,6 +224,20 @@
   }
 }
 
+// The payment without a number stands in the middle: it must not take the reference of the one
+// before it, nor pass its own fallback on to the one after it.
+TEST(StructuredRemittance, TheInvoiceNumberStandsInForItsOwnPaymentOnly) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("Pain001Paczka_MPP.xml"));
+  TPaymentList payments = SupplierBatch();
+  payments[1].nrKsef = QString();
+  TPain001Writer::Generate(payments, Company, TMPPSettings{true, TMPPFormat::Structured}, file, Now);
+  EXPECT_TRUE(IsValidPain001(file));
+  EXPECT_EQ(
+      TPain001View(file).Texts(Transaction + "/RmtInf/Strd/TaxRmt/RefNb"),
+      (QStringList{QStringLiteral("KSEF-REF-9"), QStringLiteral("FV/2/2025"), QStringLiteral("KSEF-REF-11")}));
+}
+
 // No schema check: the schema refuses the empty tax number and name.
 TEST(UnstructuredRemittance, ValuesGoInAsTheyAre) {
   TTempDir dir;
@@ -176,6 +254,20 @@
   EXPECT_EQ(TPain001View(file).Text(Transaction + "/RmtInf/Ustrd"), QStringLiteral("/VAT/0.00/IDC/A/%1/%2/TXT/"));
 }
 
+// A payment for the plain title. It has a KSeF number whatever its kind, so a VideoTel title that
+// quoted the number would show.
+TPayment PlainPayment(TPaymentKind kind, const QString &creditorAddress) {
+  TPayment payment;
+  payment.Kind = kind;
+  payment.InvoiceNumber = QStringLiteral("Czynsz za styczeń");
+  payment.CreditorName = QStringLiteral("Wynajmujący");
+  payment.CreditorIBAN = QStringLiteral("PL61109010140000071219812874");
+  payment.CreditorCountry = QStringLiteral("PL");
+  payment.CreditorAddress = creditorAddress;
+  payment.nrKsef = QStringLiteral("KSEF-1");
+  return payment;
+}
+
 // One plain-title case: the payment kind, the creditor address and the Ustrd text expected.
 struct TPlainCase {
   TPaymentKind Kind;
@@ -189,14 +281,7 @@
 TEST_P(MultiPaymentPlainRemittance, OnlyAVideoTelPaymentIsWrittenAsItsTitle) {
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("Pain001Paczka.xml"));
-  TPayment payment;
-  payment.Kind = GetParam().Kind;
-  payment.InvoiceNumber = QStringLiteral("Czynsz za styczeń");
-  payment.CreditorName = QStringLiteral("Wynajmujący");
-  payment.CreditorIBAN = QStringLiteral("PL61109010140000071219812874");
-  payment.CreditorCountry = QStringLiteral("PL");
-  payment.CreditorAddress = GetParam().CreditorAddress;
-  payment.nrKsef = QStringLiteral("KSEF-1");
+  const TPayment payment = PlainPayment(GetParam().Kind, GetParam().CreditorAddress);
   // Split payment is off, so the Both format must not matter: only one Ustrd is expected.
   TPain001Writer::Generate(TPaymentList{payment}, Company, TMPPSettings{false, TMPPFormat::Both}, file, Now);
   EXPECT_TRUE(IsValidPain001(file));
@@ -217,4 +302,26 @@
                       TPlainCase{TPaymentKind::Invoice, QStringLiteral("ul. Długa 5"),
                                  QStringLiteral("Zapłata za fakturę nr: Czynsz za styczeń;  nr KSeF: KSEF-1")}));
 
+// A VideoTel payment between two invoices: the form of the title is chosen payment by payment.
+TEST(MultiPaymentPlainBatch, EachPaymentGetsTheTitleOfItsKind) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("Pain001Paczka.xml"));
+  const TPayment first = PlainPayment(TPaymentKind::Invoice, QStringLiteral("ul. Długa 5"));
+  TPayment second = PlainPayment(TPaymentKind::VideoTel, QString());
+  second.InvoiceNumber = QStringLiteral("Abonament za luty");
+  TPayment third = PlainPayment(TPaymentKind::Invoice, QString());
+  third.InvoiceNumber = QStringLiteral("FV/7/2025");
+  third.nrKsef = QStringLiteral("KSEF-2");
+  TPain001Writer::Generate(TPaymentList{first, second, third}, Company, TMPPSettings{false, TMPPFormat::Both}, file,
+                           Now);
+  EXPECT_TRUE(IsValidPain001(file));
+  const TPain001View view(file);
+  EXPECT_EQ(view.Count(Transaction + "/RmtInf"), 3);
+  EXPECT_EQ(view.Count(Transaction + "/RmtInf/Strd"), 0);
+  EXPECT_EQ(view.Texts(Transaction + "/RmtInf/Ustrd"),
+            (QStringList{QStringLiteral("Zapłata za fakturę nr: Czynsz za styczeń;  nr KSeF: KSEF-1"),
+                         QStringLiteral("Abonament za luty"),
+                         QStringLiteral("Zapłata za fakturę nr: FV/7/2025;  nr KSeF: KSEF-2")}));
+}
+
 } // namespace
